The benchmark of the traffic fold only measures a connection list whose ids never change from pass to pass. On a real machine connections open and close every second, so the cost of entering new ids and forgetting closed ones appears in no figure, and neither does the handling of the kernel's own upload and download totals. Add measurements of the fold over 10,000 connections with none, 100 and 1,000 of them replaced between passes, with the kernel's totals given, and report how many ids the state still remembers. The existing benchmarks must keep their names and their workload.

The fold benchmark works on prepared lists from connections(), where the id of an entry is a fixed prefix followed by 100000000000 + i. The id depends only on the index i, not on bump, so two lists of the same length carry exactly the same ids. Since the benchmark folds two such lists in turn into one long-lived state, every id is already known after the lists have been folded once.

That leaves out a real part of the work. InsightsState keeps a seen map with the totals of each connection id in the previous sample, and aggregate_traffic counts the whole totals for an id that is new. A machine with many short connections therefore keeps inserting entries into that map and dropping others. A regression in either path, or a map that keeps every id it has ever met, would not show in the present figure. The optional kernel_totals argument matters here too, because it exists for bytes that went through connections which closed between samples.

The smallest step would be a third parameter of connections() that gives some entries of the second list other ids. I decide against it because two lists that take turns cannot each be later than the other. Whichever list has the smaller bump makes the totals of the kept connections fall when its turn comes, and kernel totals that must only rise would not fit that. The same few ids would also come back on every second pass instead of being truly new.

Instead I keep one list and let it age between passes in next_second. Each connection first grows by one byte in each direction, then the requested number of entries get a fresh id and start again at one byte up and one byte down. A single counter, opened, supplies both the next id and, modulo the list length, the place to replace. It starts at the list length, so new ids never collide with the initial ones, and the replaced places move round the whole list instead of always hitting the same hosts.

Take 10,000 connections with 1,000 replaced. Under the present lines, entry 0 has an id ending in 100000000000 in every list. Under the new lines, the first timed pass sees places 0 to 999 with ids ending in 100000010000 to 100000010999 and one byte each way, while entry 1000 goes from 1,000,000 to 1,000,001 bytes of upload. After ten passes opened is 20,000 and replacement begins at place 0 again, with ids that have not been used before.

The kernel totals have to agree with that story. In each pass the listed connections account for 10,000 bytes in each direction, 9,000 from the kept ones and 1,000 from the new ones. The 1,000 closed connections also moved a byte each after their last listing, so both kernel totals rise by 11,000. The remaining 1,000 bytes per direction are precisely what the fold can learn only from the kernel. The totals start at 2^40, which is above the sums of the initial list: about 50 billion bytes of upload and 250 billion of download.

Ageing the list is not part of the fold, so it runs between PauseTiming and ResumeTiming. Those calls cost a little themselves, but that should be negligible beside a fold of 10,000 entries, which is reported in milliseconds. The ageing loop also touches every entry just before the fold and so warms the cache. For this reason I include a row with no replacement: it has the same preparation and the same kernel totals, and the difference between it and the other rows is the price of churn. Comparing against BM_AggregateTraffic would mix in those other differences.

The existing benchmark stays registered as it is, with the single argument 10000, so its name and its series of figures remain usable. The id text moves into connection_id so that both the initial list and the replacements use one form; for the initial entries it yields the same strings as today. Ids stay at 36 characters, so string lengths do not drift as the counter rises. The comments at the top of the file and above the list builder describe only two benchmarks and lists made before the loops, so they have to be brought up to date.

This is a benchmark, so there is no assertion to add, but one figure is worth printing beside the time. The size of seen after the run should be 10,000 in each row if the state holds only the ids of the previous sample. A number that grows with the iteration count would reveal that closed connections are never forgotten, and would explain a slow row at the same time. I only report it and do not fail the run, because the exact moment at which stale ids are removed is an internal matter of aggregate_traffic that I would still have to check.

@@ -1,7 +1,9 @@
 // The insights fold over one connection list of 10,000 entries (the sampler and the rule-hit counter
-// each fold one a second) and the insights result over 100,000 hosts.
+// each fold one a second), the same fold while connections open and close, and the insights result
+// over 100,000 hosts.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/traffic/insights/insights.hpp"
 
@@ -9,16 +11,23 @@
 
 using namespace zephlin;
 
-// Times two steps of the insights code on made-up data. One benchmark folds two prepared
-// connection lists in turn into a state that lives through the whole run; the other fills a
-// state's maps by hand and times building the result along with its JSON form. The lists and maps
-// are made before the loops and stay out of the figures.
+// Times two steps of the insights code on made-up data. BM_AggregateTraffic folds two prepared
+// connection lists in turn into a state that lives through the whole run; BM_AggregateChurn folds
+// one list that changes between the passes; BM_BuildResult fills a state's maps by hand and times
+// building the result along with its JSON form. The lists and maps are made before the loops, and
+// the list changes while the timer is stopped, so neither is in the figures.
+
+// The id of the k-th connection opened, counted from 0: 36 characters, as long as a UUID.
+std::string connection_id(std::uint64_t k) {
+  return "0b8f6c1e-7a52-4c1e-9d3b-" + std::to_string(100000000000 + k);
+}
+
 std::vector<clash_api::ClashConnection> connections(std::size_t n, std::uint64_t bump) {
   std::vector<clash_api::ClashConnection> out;
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     clash_api::ClashConnection c;
-    c.id = "0b8f6c1e-7a52-4c1e-9d3b-" + std::to_string(100000000000 + i);
+    c.id = connection_id(i);
     c.upload = 1000 * i + bump;
     c.download = 5000 * i + bump;
     // The remainders set how much repeats: 10,000 connections share 40 nodes, 3,000 hosts and 250
@@ -50,6 +59,53 @@
 }
 BENCHMARK(BM_AggregateTraffic)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// What happens between two samples: every connection grows by a byte each way, then `replaced` of
+// them close and new ones take their places. `opened` counts the connections opened so far; it gives
+// the new ids and moves the replaced places round the list.
+void next_second(std::vector<clash_api::ClashConnection>& list, std::size_t replaced, std::uint64_t& opened) {
+  for (auto& c : list) {
+    ++*c.upload;
+    ++*c.download;
+  }
+  for (std::size_t i = 0; i < replaced; ++i, ++opened) {
+    auto& c = list[opened % list.size()];
+    c.id = connection_id(opened);
+    c.upload = 1;
+    c.download = 1;
+  }
+}
+
+void BM_AggregateChurn(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto replaced = static_cast<std::size_t>(state.range(1));
+  auto list = connections(n, 0);
+  std::uint64_t opened = n;
+  // The kernel's upload and download totals, begun above the sums of the list.
+  std::pair<std::uint64_t, std::uint64_t> kernel{std::uint64_t{1} << 40, std::uint64_t{1} << 40};
+  insights::InsightsState s;
+  insights::aggregate_traffic(s, list, {}, kernel);
+  for (auto _ : state) {
+    state.PauseTiming();
+    next_second(list, replaced, opened);
+    // A byte for each listed connection, and the last byte of each closed one.
+    kernel.first += n + replaced;
+    kernel.second += n + replaced;
+    state.ResumeTiming();
+    insights::aggregate_traffic(s, list, {}, kernel);
+    benchmark::DoNotOptimize(s.total_bytes);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  // The ids still remembered: far more than the list holds means that closed ones are kept.
+  state.counters["seen"] = static_cast<double>(s.seen.size());
+}
+// The row without replacement is the one to compare the others with.
+BENCHMARK(BM_AggregateChurn)
+    ->ArgNames({"connections", "replaced"})
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BuildResult(benchmark::State& state) {
   insights::InsightsState s;
   const auto hosts = static_cast<std::size_t>(state.range(0));
